Let vesk-mot2bin take several BASE arguments in one run. Today a second BASE is refused as a usage error, so converting a project's programs needs a shell loop, and so does a wildcard that matches more than one file. Convert the bases in the order given. A base that fails should be reported on standard error without stopping the ones after it, and the exit status should then be 1. An empty BASE stays a usage error, refused before any conversion starts, but its message should say that a BASE is empty. The help should describe all this, including the exit statuses.

The program converts exactly one base per run. `main` tests `parsed.operands.size() != 1 || parsed.operands.front().empty()` and returns `cli::usageError` if either half is true. With no operands the message is "no BASE given", and in the other cases it is "expected one BASE". The limit comes from that test and from the line that builds `arg` out of `parsed.operands.front()`. The argument splitter already gathers the operands into a vector, so nothing has to change in how the command line is read.

The limit is awkward because the program already expects file names that come from a shell. It strips a trailing ".mot", and the comment there says that completion produces such names. A wildcard produces them too, and as soon as it matches two files the run is refused. A caller can write a loop, but then has to collect the exit statuses without help from the tool.

Take `vesk-mot2bin one two`, where ONE.MOT is missing and TWO.MOT is good. Under the present lines `size()` is 2, so the program prints "vesk-mot2bin: expected one BASE" with the usage line, exits with status 2 and converts nothing. Under the new lines the first base is reported as a failure, the second is still converted, and the exit status is 1. With both inputs good, the run is silent and exits with 0.

The per-base work becomes a function, `convertBase`, which takes the argument as a `QString` by value, because the code shortens it with `chop(4)`. The function returns false after it has complained and true otherwise, and `main` turns those results into the exit status. I prefer this to wrapping the existing statements in a loop inside `main`. A loop would indent the whole conversion one level deeper and mix reporting one base with deciding the status of the run. The function goes into the anonymous namespace next to `complain`, so `main` moves below it.

The other policy to consider is stopping at the first failure. Each base has its own input and its own image, so a failure in one says nothing about the next. Going on also shows every failing base in a single run. The complaint should remain clear with several bases, because its text is the error's description followed by a path, and the host's reason when there is one. I therefore add no prefix or summary line.

Empty operands need care once there can be several. If the emptiness check sat inside the loop, `vesk-mot2bin one ""` would convert the first base and only then reject the command line. So I check all operands with `std::any_of` before the first conversion, which needs `<algorithm>`. At present that command line gives "expected one BASE", and so does a single empty argument. That wording would be false once several are allowed, so both cases now say "a BASE is empty". The status for both is still the one that `usageError` returns, which is 2.

Naming the same base twice, for example as `prog` and `prog.mot`, converts it twice. The second conversion probably just replaces the first image with an equal one, so I do not look for duplicates. The middle part of the conversion, which I leave as it is, probably sets up its drive map afresh for each argument. That is what I want here, since a map made for one host path must not carry over to the next base, but I still have to check it while making the change.

The help has to follow. The synopsis becomes `[OPTION]... BASE...`, the description says "each BASE.MOT", and an epilogue explains that later bases are still converted and what the statuses 0, 1 and 2 mean. `Program` already has an `epilogue` member, declared after `options`, so the designated initializers stay in a valid order. The comment at the top of the source also describes a single base and needs the same correction.

A test should pin down four things. Two good bases both yield images with status 0. A missing base followed by a good one gives one complaint, the good image and status 1, and the reverse order gives the same status, which guards against the last result overwriting an earlier failure. A good base followed by an empty argument gives status 2 and creates no image. A single base should give the same statuses as now. Any existing check that two operands are a usage error would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,4 +1,5 @@
-// vesk-mot2bin BASE: converts BASE.MOT into the flat image BASE.BIN, as Vesk's builds do.
+// vesk-mot2bin BASE...: converts each BASE.MOT into the flat image BASE.BIN, as Vesk's
+// builds do. One that fails does not stop the rest.
 // BASE is a host path ("/tmp/x/prog", "prog") or a DOS path ("C:\WORK\PROG", "sub\prog")
 // resolved through the same drive map as Vesk's tools.
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesk;
@@ -18,13 +20,17 @@
 
 constexpr cli::Program kProgram = {
     .name = "vesk-mot2bin",
-    .synopsis = "[OPTION]... BASE",
+    .synopsis = "[OPTION]... BASE...",
     .description =
-        "Converts BASE.MOT (any letter case; BASE.mot is taken as BASE) into the\n"
+        "Converts each BASE.MOT (any letter case; BASE.mot is taken as BASE) into the\n"
         "image BASE.BIN, as Vesk's MOT mode does. An existing image of that name in any\n"
         "letter case is replaced under its own name. BASE is a host path or a DOS path\n"
         "of the drive map (C:\\WORK\\PROG); a BASE that starts with '-' follows \"--\".",
     .options = {},
+    .epilogue =
+        "A BASE that fails is reported, and the ones after it are still converted.\n"
+        "Exit status: 0 when every BASE was converted, 1 when any failed, 2 for a\n"
+        "command line the program cannot take.",
 };
 
 void complain(const QString &text)
@@ -32,21 +38,9 @@
     std::fprintf(stderr, "vesk-mot2bin: %s\n", qPrintable(text));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Converts the BASE given as `arg`; complains and returns false when that fails.
+bool convertBase(QString arg)
 {
-    if (const auto answered = cli::answerHelpOrVersion(argc, argv, kProgram))
-        return *answered;
-    const cli::Arguments parsed = cli::splitArguments(argc, argv, kProgram);
-    if (!parsed.problem.empty())
-        return cli::usageError(kProgram, parsed.problem);
-    if (parsed.operands.size() != 1 || parsed.operands.front().empty())
-        return cli::usageError(kProgram,
-                               parsed.operands.empty() ? "no BASE given" : "expected one BASE");
-    removeTemporariesOnSignals();
-    QCoreApplication app(argc, argv);
-    QString arg = QString::fromLocal8Bit(parsed.operands.front().c_str());
     // A shell's completion gives "prog.mot"; the base is what precedes the extension.
     if (arg.endsWith(QStringLiteral(".mot"), Qt::CaseInsensitive))
         arg.chop(4);
@@ -68,7 +62,33 @@
         if (!error.reason.isEmpty())
             text += QStringLiteral(" (") + error.reason + u')';
         complain(text);
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (const auto answered = cli::answerHelpOrVersion(argc, argv, kProgram))
+        return *answered;
+    const cli::Arguments parsed = cli::splitArguments(argc, argv, kProgram);
+    if (!parsed.problem.empty())
+        return cli::usageError(kProgram, parsed.problem);
+    if (parsed.operands.empty())
+        return cli::usageError(kProgram, "no BASE given");
+    // Checked before the first conversion, so that a bad command line changes no image.
+    if (std::any_of(parsed.operands.begin(), parsed.operands.end(),
+                    [](const std::string &operand) { return operand.empty(); }))
+        return cli::usageError(kProgram, "a BASE is empty");
+    removeTemporariesOnSignals();
+    QCoreApplication app(argc, argv);
+
+    bool allConverted = true;
+    for (const std::string &operand : parsed.operands) {
+        if (!convertBase(QString::fromLocal8Bit(operand.c_str())))
+            allConverted = false;
+    }
+    return allConverted ? 0 : 1;
+}
